The recording tests do not try two situations in which the client has something to say about a call: one call that has both lost audio and a note about how it was recorded, and a report that belongs to a call which is not being recorded. Cover both, so that a message in the wrong box, a repeated message or another call's message is caught before users are misled about their recording.

A `CallReport` has two lists. `problems` holds what was lost and is said before the call is saved, while `notes` is said together with "Done.". The test `whatTheClientLostIsSaidFirstThenTheCallIsSaved` deals with a loss, and the test before it ends by checking that `m_world.reports` is empty. Neither uses one report with both lists filled, as far as I know the file, and that is the case where the texts could be swapped, merged or dropped.

The test with a second call has a related gap. It raises `clsRinging` and `clsFinished` on `second` and expects no message, then puts `m_call` on hold and expects "Done.". No report for `second` is set there, so the final comparison would still pass if the recorder asked for the report of the wrong call. A report is keyed by call id and given once, so a mistake of that kind would both mislead the user and use up a report that belongs to another call.

For the first gap I want a separate test, because the single-list case should keep its own simple expectation. With `lost` in `problems` and "Other sounds are in it." in `notes`, the expected texts are `lost` followed by "\n\nWhat was recorded is saved next.", and then "Done.\n\nOther sounds are in it.". The texts alone do not prove that the warning precedes the saving, so I also record, at each box, whether `call.mp3` has any content. The expected values are false and then true. Checking the size instead of mere existence means that an empty file created early would not count as a saved call.

The same test should then make a second recording of the same call without setting a new report. I give it the path `next.mp3`, because reusing `call.mp3` would add a sentence about the earlier recording to the message. The third box must be exactly "Done.", which shows that neither the loss nor the note is carried over inside the window. Counting three messages in total also rules out a second warning.

For the second gap, the existing test already has the right events, so it only needs a report for "call-2" with one entry in each list, set before `second` ends. Today its last comparison sees "Done." with no competing report. With the report in place, the same comparison fails if either foreign text appears, and the check for no messages after `second` ends becomes stricter as well. I also want `m_world.reports` to still contain "call-2" after the hold, because a report taken and silently thrown away would not show up in the texts. This relies on the fake removing only the report it is asked for, which is probably how it works, since a report that was used is gone afterwards.

@@ -150,6 +150,31 @@
         m_world.raise(m_call, clsFinished);
         QCOMPARE(texts(), QStringList({"Done.\n\nOther sounds are in it."}));
         QVERIFY(m_world.reports.isEmpty());
+    }
+
+    // A call can have lost something and have a note as well: each is said in its own box, and the
+    // next recording repeats neither.
+    void aLossAndANoteOfOneCallAreSaidInTheirOwnBoxes() {
+        const QString lost =
+            "The other side of the call stopped being recorded 0 min 1 s into the call.";
+        // At each box, whether the MP3 holds anything yet: the loss is said before the saving.
+        QList<bool> saved;
+        m_prompts.onMessage = [&](const MessageRequest&) {
+            saved << (QFileInfo(calls("call.mp3")).size() > 0);
+        };
+        m_form->PushButton6->click();
+        m_world.reports["call-1"] = CallReport{{lost}, {"Other sounds are in it."}};
+        m_world.raise(m_call, clsFinished);
+        QCOMPARE(texts(), QStringList({lost + "\n\nWhat was recorded is saved next.",
+                                       "Done.\n\nOther sounds are in it."}));
+        QCOMPARE(saved, QList<bool>({false, true}));
+
+        // A new path, so that "Done." has no earlier recording to speak of.
+        m_form->Text3->setText(calls("next.mp3"));
+        m_form->PushButton6->click();
+        m_world.raise(m_call, clsFinished);
+        QCOMPARE(texts().size(), 3);
+        QCOMPARE(texts().last(), QString("Done."));
     }
 
     void whatTheClientLostIsSaidFirstThenTheCallIsSaved() {
@@ -432,6 +457,8 @@
         // Only the first call is redirected; the second's ring and end change nothing.
         QCOMPARE(m_call->redirects.size(), 2);
         QVERIFY(second->redirects.isEmpty() && test->redirects.isEmpty());
+        // What the client says of the second call is neither shown nor used up.
+        m_world.reports["call-2"] = CallReport{{"Lost in call 2."}, {"Note on call 2."}};
         m_world.raise(second, clsRinging);
         m_world.raise(second, clsFinished);
         QVERIFY(texts().isEmpty());
@@ -439,6 +466,7 @@
         QVERIFY(QFile::exists(temp("mic.wav")));
         // On hold is enough to end the recorded call.
         m_world.raise(m_call, clsOnHold);
+        QVERIFY(m_world.reports.contains("call-2"));
         QCOMPARE(texts(), QStringList({"Done."}));
     }
 
